TagGrid states the same facts about a row several times over. The bounds check on the row number is written out separately in value, setValue, valueEditor and ellipsisButton. Which widget carries a row's text is decided one way when the value is written, another way when it is read, and a third way when valueEdited is hooked up. A new kind of row would have to get all of these right. Please simplify this so that they follow one rule. Callers must notice no difference: same values, same signals, same editors, and still nothing for a bad row.

The four accessors value, setValue, valueEditor and ellipsisButton each test row < 0 || row >= m_cells.size(), or its positive form, before they touch m_cells. Three of them then take a reference to m_cells[row]. The fallback differs only in spelling: a null QString, a plain return, or nullptr. All of these say that a bad row has no widgets, and that is exactly what a default-constructed Cell says, because its three pointers edit, combo and ellipsis start as nullptr.

The second repetition is less obvious. An editable list has both edit and combo set, so something has to decide which of the two carries the text. setValue prefers the line edit and falls back to the combo. value does the reverse and needs a comment to explain that currentText is the line edit's text anyway. makeEditor connects the line edit whenever there is one, but connects the combo only if gridRow.boolean is true, which expresses the same choice through a different variable. The three agree today, but a reader has to work out why, and a new kind of list row could easily break the agreement.

For the bounds check I use QList::value(row), which returns a default-constructed element for any index outside the list, negative ones included. Every accessor can then take its Cell that way and go on with its normal logic, since that logic already tolerates null pointers. A private lookup method would also work, but it would need a declaration in the class and would only wrap what QList already offers. The price is a copy of three pointers instead of a reference, which is negligible, and no accessor writes to the Cell itself, so a copy is enough.

For the text I settle on the order that setValue already has: the line edit if there is one, otherwise the combo. In value this is safe because QComboBox::currentText on an editable combo returns its line edit's text. In makeEditor the connection becomes an if on cell.edit with an else on cell.combo, and both branches share one lambda that emits valueEdited(row). Boolean lists are the ones without a line edit, so they still land on currentTextChanged, and editable lists still report once per change rather than twice.

valueEditor is the one place where I keep the combo first. It answers a different question, namely which widget stands for the row, and for an editable list that has to remain the combo. The tests cast the result for a list row to QComboBox, so reversing the order there could break callers. Likewise, setting the frame and calling watch must still happen for both widgets of an editable list, so those two blocks stay independent and only the connections move out of them.

Take a grid with 4 rows. At present value(4) fails the check and returns QString(). With the new lines m_cells.value(4) gives an empty Cell, both pointers are null, and the result is again QString(). setValue(-1, text) currently returns early; afterwards it finds neither an edit nor a combo and does nothing. valueEditor(4) and ellipsisButton(4) come out as nullptr both before and after.

Now take an editable list row holding #CCCCCC and call setValue with #CCCCCD. The text goes into the line edit, textChanged fires, and valueEdited is emitted once, both now and afterwards. Reading it back currently goes through the combo's currentText and will go through the line edit's text, with #CCCCCD in both cases. For a boolean row that moves from [tak] to [nie], cell.edit is null, so the combo selects the entry, reports the change, and is the widget that value reads.

Since the behaviour is meant to stay put, the existing tests should pass unchanged. The points worth pinning down are that value, valueEditor and ellipsisButton give nothing for -1 and for the row count, that setValue on those rows emits no signal, and that one setValue with a new text on an editable list and one on a boolean list each emit valueEdited exactly once with the right row.

@@ -144,21 +144,20 @@
         editor = cell.combo;
         break;
     }
-    // Editable lists have both edit and combo set: the line edit reports each keystroke, and the
-    // combo is watched as well.
+    // One widget carries the row's text and reports its changes: the line edit where there is one,
+    // on each keystroke, otherwise the combo (boolean lists).
+    const auto reportEdited = [this, row] { Q_EMIT valueEdited(row); };
+    if (cell.edit)
+        connect(cell.edit, &QLineEdit::textChanged, this, reportEdited);
+    else if (cell.combo)
+        connect(cell.combo, &QComboBox::currentTextChanged, this, reportEdited);
+    // Editable lists have both edit and combo set, and both are watched.
     if (cell.edit) {
         cell.edit->setFrame(false);
-        connect(cell.edit, &QLineEdit::textChanged, this, [this, row] { Q_EMIT valueEdited(row); });
         watch(cell.edit, row);
     }
     if (cell.combo) {
         cell.combo->setFrame(false);
-        // Only boolean lists report through currentTextChanged; editable lists report through
-        // their line edit instead.
-        if (gridRow.boolean) {
-            connect(cell.combo, &QComboBox::currentTextChanged, this,
-                    [this, row] { Q_EMIT valueEdited(row); });
-        }
         watch(cell.combo, row);
     }
     return editor;
@@ -181,20 +180,18 @@
 
 QString TagGrid::value(int row) const
 {
-    if (row < 0 || row >= m_cells.size())
-        return QString();
-    const Cell &cell = m_cells[row];
-    // The combo is read first; for an editable list its currentText is the text of its line edit.
-    if (cell.combo)
-        return cell.combo->currentText();
-    return cell.edit ? cell.edit->text() : QString();
+    // QList::value gives a Cell without widgets for a row out of range, here and in the accessors
+    // below.
+    const Cell cell = m_cells.value(row);
+    // The line edit comes first, as in setValue; an editable list's text is that of its line edit.
+    if (cell.edit)
+        return cell.edit->text();
+    return cell.combo ? cell.combo->currentText() : QString();
 }
 
 void TagGrid::setValue(int row, const QString &value)
 {
-    if (row < 0 || row >= m_cells.size())
-        return;
-    const Cell &cell = m_cells[row];
+    const Cell cell = m_cells.value(row);
     // Rows with a line edit take the text directly; a boolean list selects the matching entry, or
     // none when findText gives -1.
     if (cell.edit)
@@ -205,9 +202,7 @@
 
 QWidget *TagGrid::valueEditor(int row) const
 {
-    if (row < 0 || row >= m_cells.size())
-        return nullptr;
-    const Cell &cell = m_cells[row];
+    const Cell cell = m_cells.value(row);
     // The combo takes precedence, so an editable list returns the combo rather than its inner line
     // edit.
     return cell.combo ? static_cast<QWidget *>(cell.combo) : cell.edit;
@@ -215,7 +210,7 @@
 
 QAbstractButton *TagGrid::ellipsisButton(int row) const
 {
-    return row >= 0 && row < m_cells.size() ? m_cells[row].ellipsis : nullptr;
+    return m_cells.value(row).ellipsis;
 }
 
 void TagGrid::focusValue(int row)
